The line editor moves and deletes one character at a time. Home and End are its only longer moves, and nothing deletes more than one character per key press. Replacing a long name or number in a text field therefore means holding Backspace, and a mistaken deletion has to be typed again. Please add these control keys: Ctrl-A and Ctrl-F move one word left and right, Ctrl-T deletes the word ahead of the cursor, Ctrl-W the word before it, Ctrl-Y clears the field, and Ctrl-R brings back the text the field opened with. Words are separated by blanks. Existing keys keep working as they do.

The need shows in `Control`. It knows Ctrl-D, Ctrl-S, Ctrl-G, Ctrl-H and Ctrl-V, and any other control code falls through to an empty default. The first four act on a single character. `Left` and `Right` change `pos` by at most one, and `DeleteAtPos` erases at most one character and prints at most one blank behind the text. No routine here moves by a word or deletes more than one character.

This matters because the fields usually open on an existing text. The setup menu, for instance, starts the cursor behind a text of up to 30 characters, so replacing that text costs up to 30 Backspaces. Overwrite mode does not help with a full field either: `Type` returns as soon as `Size()` reaches `length`, whichever mode is on, so the user has to shorten the text before typing anything.

The existing keys already use Ctrl-S and Ctrl-D for left and right and Ctrl-G for delete. Ctrl-A, Ctrl-F, Ctrl-T and Ctrl-Y belong to that same editing tradition, so they are the natural choice for the word moves, the word deletion and the clearing. Ctrl-W is the familiar terminal key for deleting the previous word, and it is the more useful of the two word deletions when the cursor starts at the end of the text. I considered Ctrl-Left and Ctrl-Right as extended keys, but the platform header names no scan codes for them, so a change in this place alone could not promise that they arrive.

For the word boundary I use the blank and nothing else. The text may hold code page 437 bytes, and `isalnum` would judge the bytes above 127 by the C locale, which knows nothing of that code page. Treating punctuation as a separator would also split a phone number such as 555-1234 into two words, which is rarely wanted in a field. Two small scans are enough: one goes back over blanks and then over the word, the other goes forward over the word and then over the blanks after it. Both stop at the ends of the text.

The deletions should share one routine, because erasing, reprinting, wiping and updating the view always belong together. I give `DeleteAtPos` a count with a default of 1. It erases that many characters and prints that many blanks after the shortened text. With the default count it does what it does today, including at the end of the text, where it erases nothing but still prints one blank. Ctrl-G, Del and Backspace therefore keep their behaviour.

The count has to stay within the text that remains after the cursor. `erase` would cut an excessive count short by itself, but the padding blanks would then run past the cells the old text occupied. Each new caller derives the count from a position inside the text: `DeleteWord` from the next word start, `RuboutWord` from the distance it has just moved back, and `ClearText` from `Size()` with the cursor at 0. The text and its padding together are then exactly as long as the text was before, so they cover its old cells and no others.

Take the text "Main Street 12" with the cursor behind it, so `pos` is 14. Today Ctrl-W arrives as code 23, reaches the default case and changes nothing. With the new case, the backward scan finds no blank directly before the cursor, passes over "12" and stops at 12. The cursor moves there, two characters are erased, and the field holds "Main Street " with two blanks printed behind it. Two Ctrl-H presses are needed for the same result at present.

With the same text and the cursor at 5, on the S of Street, Ctrl-T is code 20 and is likewise ignored today. The forward scan passes the word to 11 and the blank to 12, so the count is 7. The text becomes "Main 12", which is 7 characters long, and 7 blanks follow it, which covers the 14 cells in use before. The cursor stays at 5, in front of the 12, so the next word can be deleted by pressing the key again.

Clearing a whole field with one key calls for a way back, since a mistyped Ctrl-Y would otherwise lose everything. I keep a copy of the text that `WinInput` takes over, after it has been cut to the field's length, and Ctrl-R puts that copy back with the cursor behind it. If the current text is longer than the copy, the difference is wiped with blanks. A full undo history would be more than a one-line editor needs. The characters in `allowed` are not checked on restoring, because the caller's starting text is not checked against them either.

The edge cases need little extra code. At the start of the text, Ctrl-A and Ctrl-W find the position they are already at. At the end, Ctrl-F stays where it is and Ctrl-T gets a count of 0, which reprints the text unchanged. An empty field makes `DeleteAtPos` return at once. The longer moves go through `MovedTo`, just as Home and End do, so the view follows the cursor by the existing rule.

One effect is visible to callers: six control codes that were ignored now edit the field. `WinInput` compares each key with the caller's ending keys before handing it on, so a caller that ends on one of these codes still gets its ending. The application ends its fields on keys such as Enter and Escape, and none of the six codes is among those. It still has to be checked that the keyboard layer delivers all six codes unchanged, although Ctrl-S already depends on the same path.

Tests should pin down the two examples above, with the resulting text and the wiped cells on the screen. They should also cover Ctrl-A and Ctrl-F across several blanks in a row, each key at both ends of the text and in an empty field, Ctrl-Y followed by typing in a full field, and Ctrl-R after the text has grown as well as after it has been cleared. A case where one of the new codes is named as an ending key would confirm that the ending still wins.

@@ -22,6 +22,7 @@
   int length = 0;          // the most characters the field holds
   int view_cols = 0;
   std::string text;
+  std::string entry_text;  // the text the field opened with, for Restore
   int pos = 0;  // 0: before the first character; at most text.size()
 
   int Size() const { return static_cast<int>(text.size()); }
@@ -56,12 +57,37 @@
   void Left() { MovedTo(pos > 0 ? pos - 1 : pos); }
   void Right() { MovedTo(pos < Size() ? pos + 1 : pos); }
 
-  // Removes the character behind the cursor; the blank printed after the
-  // text wipes the cell it leaves free.
-  void DeleteAtPos() {
+  // Only blanks part words: the text is code page 437, whose letters the
+  // C library's character tests do not know.
+  bool BlankAt(int i) const { return text[static_cast<size_t>(i)] == ' '; }
+
+  // Where the word before the cursor starts, or the one the cursor is in;
+  // 0 when there is none.
+  int WordStartBefore() const {
+    int p = pos;
+    while (p > 0 && BlankAt(p - 1)) --p;
+    while (p > 0 && !BlankAt(p - 1)) --p;
+    return p;
+  }
+
+  // Where the next word starts; the end of the text when there is none.
+  int NextWordStart() const {
+    int p = pos;
+    while (p < Size() && !BlankAt(p)) ++p;
+    while (p < Size() && BlankAt(p)) ++p;
+    return p;
+  }
+
+  void WordLeft() { MovedTo(WordStartBefore()); }
+  void WordRight() { MovedTo(NextWordStart()); }
+
+  // Removes count characters behind the cursor, no more than there are
+  // (one is always allowed); the blanks printed after the text wipe the
+  // cells they leave free.
+  void DeleteAtPos(int count = 1) {
     if (text.empty()) return;
-    if (pos < Size()) text.erase(static_cast<size_t>(pos), 1);
-    Print(text + " ");
+    if (pos < Size()) text.erase(static_cast<size_t>(pos), static_cast<size_t>(count));
+    Print(text + std::string(static_cast<size_t>(count), ' '));
     PutCursor();
     UpdateView();
   }
@@ -70,6 +96,31 @@
     bool had_room = pos > 0;
     Left();
     if (had_room) DeleteAtPos();
+  }
+
+  // Removes the text from the cursor up to the next word: the rest of a
+  // word goes with the blanks after it.
+  void DeleteWord() { DeleteAtPos(NextWordStart() - pos); }
+
+  // Removes the text from the start of the word before up to the cursor.
+  void RuboutWord() {
+    int count = pos - WordStartBefore();
+    WordLeft();
+    DeleteAtPos(count);
+  }
+
+  void ClearText() {
+    MovedTo(0);
+    DeleteAtPos(Size());
+  }
+
+  // Brings back the text the field opened with, the cursor behind it;
+  // blanks wipe what a longer text leaves on the screen.
+  void Restore() {
+    int surplus = std::max(Size() - static_cast<int>(entry_text.size()), 0);
+    text = entry_text;
+    Print(text + std::string(static_cast<size_t>(surplus), ' '));
+    MovedTo(Size());
   }
 
   void Type(char c, const std::string& allowed) {
@@ -104,6 +155,12 @@
       case 19: Left(); break;        // Ctrl-S
       case 7: DeleteAtPos(); break;  // Ctrl-G
       case 8: Backspace(); break;    // Ctrl-H, the Backspace key
+      case 1: WordLeft(); break;     // Ctrl-A
+      case 6: WordRight(); break;    // Ctrl-F
+      case 20: DeleteWord(); break;  // Ctrl-T
+      case 23: RuboutWord(); break;  // Ctrl-W
+      case 25: ClearText(); break;   // Ctrl-Y
+      case 18: Restore(); break;     // Ctrl-R
       case 22: {                     // Ctrl-V
         platform::Platform& p = platform::Current();
         p.SetInsertMode(!p.InsertMode());
@@ -154,6 +211,7 @@
 
   RestoreOnExit restore{handle, cursor_at_entry, insert_at_entry};
   f.text = text.substr(0, static_cast<size_t>(f.length));
+  f.entry_text = f.text;
   key.clear();
   int top = handle;
   WinGetTop(top);
